The macro library benchmark compares one edit with the bare cost of writing the same document, but only for a library of 200 full macros. At that size, writing the file probably dominates both figures. Nobody can tell whether an edit carries a fixed cost of its own or one that grows with the library.

Let both sides of that comparison also run with a library of a single group of 20 full macros. Each result should state its library size in groups and in bytes. The other library benchmarks should keep measuring the full library.

BM_EditInsertAndSave and BM_BareDumpAndAtomicWrite are meant to be read as a pair: the first times an edit with its save, the second times dump plus WriteFileAtomic on the same document. Both take their document from LibraryFile(), which serialises FullLibrary() once into a static string, and FullLibrary() always loops to kGroups. The pair therefore has one data point, the 200 macros that the header comment names. The difference between the two figures is the overhead of an edit, but one point cannot show whether that overhead is constant or proportional to the library.

A second size answers this. A library of one group holds 20 macros, a tenth of the full one, so the part of an edit that follows the document should shrink by roughly that factor while a fixed part stays. I vary the number of groups rather than the number of events per macro, because the macros have to stay at 499 events: an insert fills the macro to its limit and a delete empties the slot again. Shorter macros would change what an insert does, not only how large the file is.

The size belongs in the benchmark argument. BM_EditWithWriteBehind already uses state.range(0) for its two cases, so this is the mechanism the file knows. Separate functions for the small library would duplicate the loop, and the two copies could drift apart. Since a bare number after the name says little, I set ArgName to "groups", so the results read BM_EditInsertAndSave/groups:10 and BM_EditInsertAndSave/groups:1, and likewise for the bare write. Anyone who compares results by exact name has to expect this change; a filter on the old function name still matches, because the name remains the prefix.

FullLibrary and LibraryFile take the group count. For LibraryFile it defaults to kGroups, so the callers that pass nothing, such as BM_EditWithWriteBehind, still get the full library. The static string can no longer be a single one: it would be filled by whichever size ran first, and the other size would then silently measure the wrong document. A std::map from group count to text keeps one text per size, made on first use. The file itself is still written on every call, so it does not matter that both sizes share the path macroConfig.json.

The index arithmetic in the edit loop has to follow the size as well. Take n = 1 with a library of one group. With the present n % kGroups, g becomes 1, which is a group that library does not have; MacroStore reports a bad index as ok = false, so the run would end in "edit failed". With n % nGroups, g is 0 and m is 1, the second macro of the only group.

The switch between inserting and deleting depends on the same product. For one group, n / (nGroups * kMacrosPerGroup) is 0 for n from 0 to 19, so each of the 20 macros gets one insert. At n = 20 the quotient is 1, g and m are both 0 again, and the loop deletes what it inserted there. If the divisor stayed at 200, n = 20 would insert a second time into a macro that already holds 500 events. For ten groups nGroups equals kGroups, so n = 20 still gives g = 0, m = 2 and an insert, as it does today.

The edit benchmark already reports a "bytes" counter from the size of the library file, and it follows the argument without further work. The bare write has no such counter, so I add one from bytes.size(), the library file it has just read. I prefer that to asking for the size of bare.json, because file_size throws if a failed write left no file there.

There is no assertion to add, since the existing SkipWithError checks cover the new size too: a wrong index or a failed write shows up as an error in that row. What I still have to check by running it is that both sizes finish without an error and that the bytes of the small library come out near a tenth of the full one.

@@ -1,10 +1,12 @@
 // The macro library with 200 full macros (500 events each): one edit (an event inserted and the
 // library saved) against the bare cost of writing the same document (serialise + atomic write),
-// plus loading and saving the library and the configuration document.
+// both also with a library of a single group, so that a fixed cost of an edit can be told from one
+// that grows with the library; plus loading and saving the library and the configuration document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/AtomicFile.h"
@@ -42,9 +44,9 @@
 
 // Every macro holds 499 events, so that an insert fills it to the limit and a delete empties the
 // slot again: the document keeps its size through the run.
-nlohmann::json FullLibrary() {
+nlohmann::json FullLibrary(int nGroups) {
     nlohmann::json groups = nlohmann::json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < nGroups; ++g) {
         nlohmann::json macros = nlohmann::json::array();
         for (int m = 0; m < kMacrosPerGroup; ++m) {
             MacroDeviceBlock b;
@@ -70,32 +72,38 @@
     return {{"MacroGrpInfo", std::move(groups)}};
 }
 
-// The library file, written afresh: every run of a benchmark starts from the same document.
-std::filesystem::path LibraryFile() {
-    static const std::string text = MacroStore::Serialise(FullLibrary());
+// The library file with the given number of groups, written afresh: every run of a benchmark
+// starts from the same document. The text of each size is made once, on its first use.
+std::filesystem::path LibraryFile(int nGroups = kGroups) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[nGroups];
+    if (text.empty()) text = MacroStore::Serialise(FullLibrary(nGroups));
     const auto path = BenchFolder() / "macroConfig.json";
     WriteFileAtomic(path, text);
     return path;
 }
 
+// Argument: the groups of the library, 20 full macros each: all ten, or one alone. The bare write
+// below takes the same sizes; compare the two at the same argument.
 void BM_EditInsertAndSave(benchmark::State& state) {
-    const auto file = LibraryFile();
+    const int nGroups = static_cast<int>(state.range(0));
+    const auto file = LibraryFile(nGroups);
     MacroStore store;
     store.Load(file);
     const MacroEvent event{kMacStatePress, 4, 0, 0, 10};
     int n = 0;
     for (auto _ : state) {
-        const int g = n % kGroups;
-        const int m = (n / kGroups) % kMacrosPerGroup;
+        const int g = n % nGroups;
+        const int m = (n / nGroups) % kMacrosPerGroup;
         // Insert then delete on alternate rounds so the library keeps its size; both are edits.
-        MacroResult r = (n / (kGroups * kMacrosPerGroup)) % 2 == 0 ? store.InsertEvent(g, m, 0, event)
+        MacroResult r = (n / (nGroups * kMacrosPerGroup)) % 2 == 0 ? store.InsertEvent(g, m, 0, event)
                                                                    : store.DeleteEvent(g, m, 0);
         if (!r.ok) state.SkipWithError("edit failed");
         ++n;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_EditInsertAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInsertAndSave)->ArgName("groups")->Arg(kGroups)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same edits as the macro page makes them: the save only marks the library changed, and
 // the copy handed to the writer thread (what the page's save timer runs after a burst) is what
@@ -121,16 +129,19 @@
 }
 BENCHMARK(BM_EditWithWriteBehind)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: the groups of the library, as for BM_EditInsertAndSave.
 void BM_BareDumpAndAtomicWrite(benchmark::State& state) {
     std::string bytes;
-    ReadFileBytes(LibraryFile(), bytes);
+    ReadFileBytes(LibraryFile(static_cast<int>(state.range(0))), bytes);
     const nlohmann::json doc = nlohmann::json::parse(bytes);
     const auto path = BenchFolder() / "bare.json";
     for (auto _ : state) {
         if (!WriteFileAtomic(path, doc.dump(4))) state.SkipWithError("write failed");
     }
-}
-BENCHMARK(BM_BareDumpAndAtomicWrite)->Unit(benchmark::kMillisecond);
+    // The size of the library file read above.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_BareDumpAndAtomicWrite)->ArgName("groups")->Arg(kGroups)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     const auto file = LibraryFile();
